ParseDuration accepts some texts that are far out of range. If the parts read so far add up to exactly 2^63 nanoseconds and the next part is also exactly 2^63, the sum comes back to zero. "9223372036854775808ns9223372036854775808ns" therefore parses as 0s, and a setting silently gets a value nobody wrote. Such texts should fail with the usual invalid duration error. The parsing loop also states its range limit in several different forms, which hides this gap, so please restructure it around one consistent rule. Other texts must keep their results and error messages, including the most negative duration.

ParseDuration reads number and unit pairs in a loop and collects them in total, an unsigned 64-bit magnitude. The limit is kMaxMagnitude, which is 2^63, the absolute value of INT64_MIN. That limit is deliberately one higher than the largest positive result, because the sign is applied only after the loop, and a negative text may need the full 2^63.

The gap is in the last step of the loop. It computes total += v and then tests total > kMaxMagnitude. At that point both total and v may be as large as 2^63, so their sum may be 2^64, which wraps around to 0 in uint64_t. The test then sees 0 and lets it pass. This is the one combination that gets through: any smaller pair gives a sum below 2^64, which the comparison judges correctly.

Take "9223372036854775808ns9223372036854775808ns" under the present code. The first pair gives v = 2^63. The unit is 1, so v > kMaxMagnitude / unit is false, and total becomes 2^63, which is not greater than kMaxMagnitude. The second pair gives the same v, total wraps to 0, and the loop ends because the text is used up. The result is a successful duration of 0 ns. If "5s" followed, the result would be 5 seconds.

The first 2^63 does not have to come from a single pair. "2562047h47m16.854775808s" also adds up to exactly 2^63, and appending "9223372036854775808ns" to it wraps in the same way. A special case for repeated nanosecond parts would therefore miss the point; the addition itself has to be right.

This matters because the function reads what people type. The flag code passes its text to ParseDuration, and the profile option takes its interval from it. A zero there is a legitimate-looking value, so the caller has no reason to complain. An error that quotes the text is far more useful than a duration that appears from nowhere.

The smallest cure would be to replace the last comparison with v > kMaxMagnitude - total ahead of the addition. That would fix the result, but it would leave the reason the mistake is hard to see. The loop guards its range in several shapes: a division before multiplying by 10, a comparison after adding a digit, a second version of both for the fraction with an overflow flag, a division before multiplying by the unit, and two comparisons after additions. Most of the comparisons made afterwards are safe only because the added value is small. The last one looks just like them and is not safe.

So I prefer one rule, which is to check before computing. Two small helpers carry it. addMagnitude refuses y when y > kMaxMagnitude - x, and that subtraction cannot wrap because x never exceeds kMaxMagnitude. mulMagnitude refuses x when x > kMaxMagnitude / y, with y always being 10 or a known unit, so never 0. Both leave their operand alone when they refuse. Every range check inside the loop then goes through them.

Lowering the limit to 2^63 - 1 would also prevent the wrap, since twice that value still fits in 64 bits. It would however refuse "-9223372036854775808ns", which is a valid text for INT64_MIN. The check after the loop already refuses exactly 2^63 for positive values, so the limit has to stay where it is.

With the helpers in place, appending a decimal digit is the same operation for the integer part and the fraction, and appendDigit can serve both. The two present loops use slightly different thresholds, kMaxMagnitude / 10 and (kMaxMagnitude - 1) / 10, but both quotients are 922337203685477580, so sharing one form changes no result. Only the reaction to a refusal differs: the integer part makes the text invalid, while the fraction ignores the remaining digits.

That difference also lets the scanning be separated from the arithmetic. takeWhile removes a run of characters from the front of the text and returns it, which replaces the three loops that share the index i. The fraction digits are then consumed before their value is computed, so fractionNanos can simply stop at the first digit that does not fit, and no overflow flag is needed. The pre and post flags become checks for empty runs.

I keep the floating-point expression for the fraction exactly as it is: f times the quotient of unit and scale, cast down to an integer. Exact integer arithmetic is tempting, but it could change the last nanosecond for long fractions, and existing tests probably pin some of those values. Nobody asks for that here. For "5.6s", f is 6 and scale is 10 both before and after, so the fraction gives 600000000 and the result stays 5600000000 ns. The present guard for f > 0 can go, because a zero f multiplied by a finite quotient is 0, even when scale has grown to infinity after hundreds of zeros.

The order of the errors has to survive as well. A text of twenty nines without a unit is reported as an invalid duration today, not as a missing unit, because the integer part overflows first. I therefore still convert the integer digits before looking at the fraction or the unit. A lone "." still fails ahead of the unit check, and the missing and unknown unit messages keep their wording.

With the new code, the example text fails on its second pair. total is 2^63, so kMaxMagnitude - total is 0, and v = 2^63 is greater than 0. addMagnitude returns false, and the caller gets the invalid duration error with the whole text quoted. A leading minus changes nothing, because the refusal happens before the sign is applied. "3000000h" keeps failing at the multiplication, where the limit for hours is 2562047.

A test should pin the doubled text above with and without a minus, the variant whose first 2^63 is spelled in hours, minutes and seconds, and the doubled text followed by "5s". Beside these, "-9223372036854775808ns" should still parse to INT64_MIN, and its positive form should still be refused. Twenty nines without a unit would pin the error order, and a fraction with more than nineteen digits would pin that surplus digits are ignored. The fuzz target formats a parsed value and parses it again, but a wrapped zero probably survives that round trip, so explicit cases are needed.

@@ -1,6 +1,7 @@
 /*
  * Converts between nanosecond counts and duration text. Parsing reads number and unit pairs from
- * left to right and adds them up as an unsigned magnitude, applying the sign only at the end;
+ * left to right and adds them up as an unsigned magnitude, checking before each step that it stays
+ * within 2^63 and applying the sign only at the end;
  * formatting takes the magnitude apart and writes its text from right to left. Working on
  * magnitudes lets both directions handle INT64_MIN, whose absolute value does not fit in int64_t.
  */
@@ -13,6 +14,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Adds y to x, or returns false and leaves x alone if the sum would exceed kMaxMagnitude. x must
+// not exceed it already. Checking first matters: 2^63 + 2^63 wraps around to 0 in 64 bits, which
+// a check of the sum would let pass.
+bool addMagnitude(uint64_t& x, uint64_t y) {
+  if (y > kMaxMagnitude - x) return false;
+  x += y;
+  return true;
+}
+
+// Multiplies x by y, which must not be 0, or returns false and leaves x alone if the product
+// would exceed kMaxMagnitude.
+bool mulMagnitude(uint64_t& x, uint64_t y) {
+  if (x > kMaxMagnitude / y) return false;
+  x *= y;
+  return true;
+}
 
 // The quoting of duration error texts: `"` and `\` escaped, every byte
 // outside printable ASCII as \xHH.
@@ -35,6 +53,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit runs up to the next number, whatever bytes it holds; unitNanos judges it.
+bool isUnitChar(char c) { return c != '.' && !isDigit(c); }
+
+// Removes the longest prefix of s whose characters all satisfy pred, and returns it.
+std::string_view takeWhile(std::string_view& s, bool (*pred)(char)) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+// Appends the decimal digit c to v, or returns false and leaves v alone if the result would
+// exceed kMaxMagnitude.
+bool appendDigit(uint64_t& v, char c) {
+  uint64_t next = v;
+  if (!mulMagnitude(next, 10)) return false;
+  if (!addMagnitude(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
+
 // Nanoseconds per unit, or 0 for an unknown one. The two byte strings are the UTF-8 forms of the
 // micro sign and the Greek mu, which look alike.
 uint64_t unitNanos(std::string_view u) {
@@ -47,6 +87,21 @@
   return 0;
 }
 
+// Nanoseconds in the fraction "0.DIGITS" of a unit; 0 for no digits. Digits beyond what fits are
+// ignored.
+uint64_t fractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (!appendDigit(f, c)) break;
+    // Grows only with digits that were kept, so f / scale stays the fraction: for "5.6s", f = 6
+    // and scale = 10.
+    scale *= 10;
+  }
+  // For "5.6s" this is 6 * (1e9 / 10) = 600000000. The cast drops any part below a nanosecond.
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view orig) {
@@ -66,66 +121,31 @@
     if (s[0] != '.' && !isDigit(s[0])) return invalid();
 
     // Integer part.
+    const std::string_view whole = takeWhile(s, isDigit);
     uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so v * 10 plus a digit cannot wrap around in 64 bits.
-      if (v > kMaxMagnitude / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return invalid();
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits beyond what fits are consumed and ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    for (char c : whole) {
+      if (!appendDigit(v, c)) return invalid();
+    }
+
+    // Fraction: only its digits for now, as their value depends on the unit.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        // Grows only with digits that were kept, so f / scale stays the fraction: for "5.6s", f =
-        // 6 and scale = 10.
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!pre && !post) return invalid();  // "." alone
+      fraction = takeWhile(s, isDigit);
+    }
+    if (whole.empty() && fraction.empty()) return invalid();  // "." alone
 
     // Unit.
-    for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
-    }
-    if (i == 0) return Err("time: missing unit in duration " + quoteBytes(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    const std::string_view u = takeWhile(s, isUnitChar);
+    if (u.empty()) return Err("time: missing unit in duration " + quoteBytes(orig));
     const uint64_t unit = unitNanos(u);
     if (unit == 0) return Err("time: unknown unit " + quoteBytes(u) + " in duration " + quoteBytes(orig));
 
-    // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
-    // "3000000h" stops here.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "5.6s" this adds 6 * (1e9 / 10) = 600000000 to 5000000000. The cast drops any part
-      // below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
-    if (total > kMaxMagnitude) return invalid();
+    // For hours the product allows at most 2562047, so "3000000h" stops at the first step. The
+    // last step stops a part that fits by itself but not on top of the parts before it.
+    if (!mulMagnitude(v, unit)) return invalid();
+    if (!addMagnitude(v, fractionNanos(fraction, unit))) return invalid();
+    if (!addMagnitude(total, v)) return invalid();
   }
   // A magnitude of exactly 2^63 is valid only here, where it becomes INT64_MIN; the next check
   // refuses it for positive values.
